The GeoTIFF files we write, pictures and heights alike, identify their coordinate system only by the EPSG code 4326. A reader with no EPSG database at hand cannot tell which ellipsoid or angular unit is meant, and has no name to show the user. Every file should also carry the system's name, its angular unit, and the ellipsoid's semi-major axis (with its length unit) and inverse flattening, using the standard GeoTIFF keys. The existing code, placement, samples and no-data value must stay as they are. The files may grow by a few dozen bytes.

The coordinate system of a written file is described by the GeoKeyDirectory value, which at present is a literal vector of sixteen shorts. Its first four shorts are the header: version 1, revision 1.0 and a count of three keys. The three keys follow: model type 2 (geographic), raster type 1 (pixels as areas) and geographic type 4326. Everything about the datum therefore rests on that last number.

For software with an EPSG database this is enough, because it looks 4326 up and finds WGS 84. A small reader without such a database gets a bare number. It can see that the model is geographic, but it finds no ellipsoid, no statement that the angles are degrees, and no text to show. The GeoTIFF format has standard keys for exactly these facts, and they can stand next to the code rather than replace it.

The keys I want are the geographic citation (2049), the linear unit (2052), the angular unit (2054), the semi-major axis (2057) and the inverse flattening (2059). Their values are the text WGS 84, 9001 for the metre, 9102 for the degree, 6378137 and 298.257223563. I include the linear unit because the semi-major axis is a length, and 2052 is the key that says what that length is measured in. Without it a strict reader would have to assume metres.

Two of these values are doubles and one is text, and this is where the present vector stops being convenient. A key is four shorts: id, location, count and value. Location 0 means that the value is the fourth short itself, which only works for a short. For a double or a text, the location is the number of another TIFF tag, 34736 for doubles and 34737 for ASCII, and the fourth short is an index into that tag's array.

I could extend the literal by hand, with the indices and text lengths typed in next to the two arrays. The existing style invites that, but the key count, the text length and both indices would then be numbers that nobody checks against the arrays. A small GeoKeys class that appends each key together with its value computes all four. The WGS 84 description then reads as eight calls, one per key.

I also consider dropping 4326 and describing a user-defined system in full. That would be worse for the readers that work today, since they would have to recognise WGS 84 from its parameters. Keeping the code and adding the parameters serves both kinds of reader, provided the two agree. They do, because 6378137 and 298.257223563 are the defining values of the WGS 84 ellipsoid.

Order matters twice. TIFF entries must ascend by tag, so 34736 and 34737 go directly after 34735 and before the GDAL no-data tag 42113. GeoTIFF keys must ascend by id as well, so the calls run 1024, 1025, 2048, 2049, 2052, 2054, 2057, 2059. The class does not sort; its comment states the requirement, just as the directory itself relies on call order.

The text has one peculiarity. Inside the GeoTIFF ASCII array each text ends with a vertical bar, and that bar is included in the key's count. The TIFF entry as a whole still ends with a NUL, which is included in the entry's count. So WGS 84 has six characters, the key's count is 7, and the entry's count is 8.

That NUL rule already exists for the no-data text, written inline in the branch that emits 42113. With a second ASCII entry it makes sense to move it into an Ascii helper beside Shorts and Doubles, and have both entries use it. The no-data result does not change: kMissingHeight is -32768, whose text is six characters, so the entry still holds seven bytes including the NUL, and an empty noData still produces no entry.

Take an RGB picture as an example. Today the key directory starts 1, 1, 0, 3 and ends with 2048, 0, 1, 4326, which makes 16 shorts or 32 bytes. With the new keys it starts 1, 1, 0, 8, and after the same three keys come 2049, 34737, 7, 0, then 2052, 0, 1, 9001, then 2054, 0, 1, 9102, then 2057, 34736, 1, 0 and finally 2059, 34736, 1, 1. That is 36 shorts or 72 bytes. The double array holds 6378137 and 298.257223563, in that order, so indices 0 and 1 are right.

The directory of the same picture goes from 14 entries to 16. Its size was 2 + 168 + 4 = 174 bytes and becomes 2 + 192 + 4 = 198, so the first long value moves from offset 182 to 206. The comment that works through this example has to carry the new numbers. The code beneath it needs no change, because directoryBytes is computed from entries_.size().

Altogether the head grows by 88 bytes: 24 for two entries, 40 for the longer key directory, 16 for the doubles and 8 for the text. The strip therefore starts 88 bytes later. A reader that follows the strip offset does not notice, and that offset is probably filled in from the finished head's size, as the code lays the head out before any row is written. All the added values have even lengths, so they need no padding between them.

The callers are not affected at the source level. The render tool calls both row writers and the region window saves pictures through one of them, and both signatures stay as they are. The documented contract of geographic WGS 84 as EPSG:4326, with pixels as areas, also still holds, since those three keys keep their values and come first.

A test should read the directory back instead of comparing whole files. It should check that tags and keys ascend, that the key count matches the array length, that 2048 still gives 4326, and that following the locations of 2049, 2057 and 2059 yields the bar-terminated name and the two doubles. It should do this for a picture and for a heights file, and for the latter also check that the no-data text is still -32768. Any existing check that pins the exact key directory or a fixed strip offset would need a look first; I have to confirm whether there is one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "region/RegionHeights.h"
@@ -37,6 +38,8 @@
   kModelPixelScale = 33550,
   kModelTiepoint = 33922,
   kGeoKeyDirectory = 34735,
+  kGeoDoubleParams = 34736,
+  kGeoAsciiParams = 34737,
   kGdalNoData = 42113,
 };
 // An entry's count is in values of its type, not in bytes.
@@ -46,11 +49,26 @@
 constexpr std::uint16_t kNoCompression = 1;
 constexpr std::uint16_t kChunky = 1;
 
-// The GeoTIFF keys: a geographic model, pixels as areas, WGS 84 longitude and latitude.
-enum class GeoKey : std::uint16_t { kModelType = 1024, kRasterType = 1025, kGeographicType = 2048 };
+// The GeoTIFF keys: a geographic model, pixels as areas, WGS 84 longitude and latitude, then what
+// WGS 84 is, for readers that cannot look its EPSG code up.
+enum class GeoKey : std::uint16_t {
+  kModelType = 1024,
+  kRasterType = 1025,
+  kGeographicType = 2048,
+  kCitation = 2049,
+  kLinearUnits = 2052,  // of the ellipsoid's axis
+  kAngularUnits = 2054,
+  kSemiMajorAxis = 2057,
+  kInverseFlattening = 2059,
+};
 constexpr std::uint16_t kModelGeographic = 2;
 constexpr std::uint16_t kRasterPixelIsArea = 1;
 constexpr std::uint16_t kWgs84 = 4326;
+constexpr std::uint16_t kMetre = 9001;
+constexpr std::uint16_t kDegree = 9102;
+constexpr std::string_view kWgs84Name = "WGS 84";
+constexpr double kWgs84SemiMajorAxis = 6378137;  // metres
+constexpr double kWgs84InverseFlattening = 298.257223563;
 
 constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;  // rows handed to each write
 
@@ -63,6 +81,64 @@
   SampleFormat sampleFormat;
   std::string noData;  // the value that marks a missing sample, as GDAL reads it; none if empty
 };
+
+// The GeoTIFF keys, with the two arrays that hold the values a key has no room for. The keys must
+// be added in ascending order, as the directory's entries are.
+class GeoKeys {
+ public:
+  // A short sits in the key itself, which location 0 says.
+  void Short(GeoKey key, std::uint16_t value) { Add(key, 0, 1, value); }
+
+  // A double or a text lies in the array of another tag: the key's location is that tag and its
+  // last field the index of the value's start in the array.
+  void Double(GeoKey key, double value) {
+    Add(key, static_cast<std::uint16_t>(Tag::kGeoDoubleParams), 1, doubles_.size());
+    doubles_.push_back(value);
+  }
+  void Text(GeoKey key, std::string_view text) {
+    // Each text ends with a '|', which counts in the key's count.
+    Add(key, static_cast<std::uint16_t>(Tag::kGeoAsciiParams), text.size() + 1, texts_.size());
+    texts_ += text;
+    texts_ += '|';
+  }
+
+  // Four shorts of header (version 1, revision 1.0, the number of keys), then the keys.
+  std::vector<std::uint16_t> Directory() const {
+    std::vector<std::uint16_t> directory = {
+        1, 1, 0, static_cast<std::uint16_t>(keys_.size() / kShortsPerKey)};
+    directory.insert(directory.end(), keys_.begin(), keys_.end());
+    return directory;
+  }
+  const std::vector<double>& Doubles() const { return doubles_; }
+  const std::string& Texts() const { return texts_; }
+
+ private:
+  static constexpr std::size_t kShortsPerKey = 4;  // id, location, count, value or index
+
+  void Add(GeoKey key, std::uint16_t location, std::size_t count, std::size_t value) {
+    keys_.insert(keys_.end(),
+                 {static_cast<std::uint16_t>(key), location, static_cast<std::uint16_t>(count),
+                  static_cast<std::uint16_t>(value)});
+  }
+
+  std::vector<std::uint16_t> keys_;
+  std::vector<double> doubles_;
+  std::string texts_;
+};
+
+// WGS 84 by its EPSG code and, in agreement with it, by its name, units and ellipsoid.
+GeoKeys Wgs84Keys() {
+  GeoKeys keys;
+  keys.Short(GeoKey::kModelType, kModelGeographic);
+  keys.Short(GeoKey::kRasterType, kRasterPixelIsArea);
+  keys.Short(GeoKey::kGeographicType, kWgs84);
+  keys.Text(GeoKey::kCitation, kWgs84Name);
+  keys.Short(GeoKey::kLinearUnits, kMetre);
+  keys.Short(GeoKey::kAngularUnits, kDegree);
+  keys.Double(GeoKey::kSemiMajorAxis, kWgs84SemiMajorAxis);
+  keys.Double(GeoKey::kInverseFlattening, kWgs84InverseFlattening);
+  return keys;
+}
 
 // The header and the directory, whose values too long for an entry follow it, then the strip.
 class TiffHead {
@@ -81,24 +157,7 @@
                                              static_cast<std::uint16_t>(layout.sampleFormat));
     const std::vector<double> scale = {placement.pixelDegrees, placement.pixelDegrees, 0};
     const std::vector<double> tiepoint = {0, 0, 0, placement.west, placement.north, 0};
-    // Four shorts of header, then each key as its id, location 0 (the value sits in the key
-    // itself), count 1 and the value.
-    const std::vector<std::uint16_t> geoKeys = {1,
-                                                1,
-                                                0,
-                                                3,  // version 1, revision 1.0, three keys
-                                                static_cast<std::uint16_t>(GeoKey::kModelType),
-                                                0,
-                                                1,
-                                                kModelGeographic,
-                                                static_cast<std::uint16_t>(GeoKey::kRasterType),
-                                                0,
-                                                1,
-                                                kRasterPixelIsArea,
-                                                static_cast<std::uint16_t>(GeoKey::kGeographicType),
-                                                0,
-                                                1,
-                                                kWgs84};
+    const GeoKeys geoKeys = Wgs84Keys();
 
     Long(Tag::kImageWidth, static_cast<std::uint32_t>(width));
     Long(Tag::kImageLength, static_cast<std::uint32_t>(height));
@@ -114,18 +173,15 @@
     Shorts(Tag::kSampleFormat, formats);
     Doubles(Tag::kModelPixelScale, scale);
     Doubles(Tag::kModelTiepoint, tiepoint);
-    Shorts(Tag::kGeoKeyDirectory, geoKeys);
-    if (!layout.noData.empty()) {
-      std::vector<char> text(layout.noData.begin(), layout.noData.end());
-      // An ASCII value ends with a NUL, which counts in the entry's count.
-      text.push_back('\0');
-      Add(Tag::kGdalNoData, FieldType::kAscii, text);
-    }
+    Shorts(Tag::kGeoKeyDirectory, geoKeys.Directory());
+    Doubles(Tag::kGeoDoubleParams, geoKeys.Doubles());
+    Ascii(Tag::kGeoAsciiParams, geoKeys.Texts());
+    if (!layout.noData.empty()) Ascii(Tag::kGdalNoData, layout.noData);
 
     constexpr std::size_t kHeaderBytes = 8;
     // Directory: a 2-byte count, 12 bytes per entry and a 4-byte next-directory offset. With the
-    // 14 entries of an RGB picture that is 2 + 168 + 4 = 174 bytes, so its bits per sample (three
-    // shorts, 6 bytes) go to offset 8 + 174 = 182.
+    // 16 entries of an RGB picture that is 2 + 192 + 4 = 198 bytes, so its bits per sample (three
+    // shorts, 6 bytes) go to offset 8 + 198 = 206.
     const std::size_t directoryBytes = 2 + entries_.size() * 12 + 4;
     std::size_t extraAt = kHeaderBytes + directoryBytes;
     // "II" marks little-endian order and 42 marks a TIFF; the first directory's offset, 8, follows
@@ -195,6 +251,12 @@
   }
   void Long(Tag tag, std::uint32_t value) { Add(tag, FieldType::kLong, std::vector{value}); }
   void Doubles(Tag tag, const std::vector<double>& values) { Add(tag, FieldType::kDouble, values); }
+  void Ascii(Tag tag, const std::string& text) {
+    std::vector<char> characters(text.begin(), text.end());
+    // An ASCII value ends with a NUL, which counts in the entry's count.
+    characters.push_back('\0');
+    Add(tag, FieldType::kAscii, characters);
+  }
 
   std::vector<Entry> entries_;
 };
